In the AgentTexts test, the fixed base64, address, key mapping and entry refusal examples follow a loop of random checks in the same test. One failed assertion in that loop therefore keeps every example from running. Some examples also dereference an optional result without checking it, so a wrongly refused text is undefined behaviour instead of a readable failure. The loop itself mixes building inputs with checking them.

Please restructure this so that each group of examples reports on its own and the random tests read as checks. Keep all present checks, and keep the inputs that a given seed produces.

The AgentTexts test does two unrelated jobs in one body. It first runs a loop over random inputs, then it checks a set of fixed examples: base64 of "foo", the canonical form of 10.1.2.3/8, the mapping of "strings/a b", and the refusal of a value that is too long. The loop checks with ASSERT macros, and a failing ASSERT returns from the test function. If one random address fails, none of the fixed examples runs. Those examples are the simplest evidence about what broke, so losing them at that moment is the wrong way round.

The second weakness is in how the examples read their results. `base64_decode` and `canonical_address` both return an optional string, and four of the examples dereference it inside EXPECT_EQ. If `base64_decode("YmFyYg==")` returned nothing, the present line would dereference an empty optional, which is undefined behaviour and may crash the test binary. Comparing the optional itself with "barb" gives a plain false and an ordinary failure. The loop already compares this way when it checks `base64_decode(encoded)` against `bytes`, so the examples only need to follow that style.

The third point is readability. The loop builds its address text inline with a character buffer, four random numbers and two `snprintf` formats before it reaches the first address check. It then twice joins a directory constant with a text and passes the result to `map_etcd_key`, although only the presence of a result matters in both places. The journal test has a smaller case of the same thing, where a countdown loop fills `batch` before the step chooses its operation.

I move the construction of inputs into small functions next to `random_bytes`, which already plays that role for byte strings. `random_address_text` returns the IPv4 or IPv6 text, and `random_batch` returns the keys for one journal step. A third helper, `is_held`, answers whether the mapping accepts a text under a given directory. It still passes `why` through, because the failure message of the address check prints the reason.

The order of random draws must not move. The seed can be set through QUILLMAP_SEED to replay a run, and a changed order would make a known seed produce different inputs. `random_address_text` therefore draws the four numbers first, then the choice of family, then the prefix length, exactly as the inline code does. `random_batch` draws the size first and then one index per key. If the first draw modulo 6 is 4, the present loop pushes four keys from `pool`, and the new function sizes a vector to 4 and fills it with the same four. A draw of 0 gives an empty batch in both forms, so the empty case stays covered.

For the same reason I leave the base64 round trip and the address checks together in one random loop. Splitting them into two tests would look tidy, but each would then consume the generator alone and see other inputs for the same seed. The benefit I want comes from separating the fixed examples, and these need no generator at all.

The examples become four tests in the AgentTexts suite: base64, canonical addresses, key mapping and entry refusals. I considered turning them into one table, but the groups call different functions with different result types, and a table would need more machinery than the few lines it replaces. Changing the ASSERTs in the loop to EXPECTs would also let the examples run, but the loop dereferences `canonical` right after asserting that it has a value, so that assertion has to stop the test.

The acceptance check keeps its meaning. For the text 10.1.2.3/8, the canonical form is 10.0.0.0/8, which differs from the text, so the present code expects `held` to be empty. The new line expects `is_held` to return false for the same reason. For a text that is already canonical, such as 10.0.0.0/8, both forms expect acceptance. The check under `kStringsDir` still uses the canonical text and still expects a refusal.

One detail in the address helper is the type of the result. The inline buffer has 64 characters, and the longest IPv6 text these formats can produce, with four full groups and a length of 128, is 24 characters, so nothing is truncated. Returning the buffer as a `std::string` copies up to the terminating NUL, which is also where a `std::string_view` made from the array ends. `canonical_address` therefore receives the same characters as before.

The new signatures use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the project headers to bring them in. The mapping test needs its own `why`, because the variable in the random test is no longer in scope there. In the refusal test I name the key once, since its three checks vary only the value.

No production code is involved, and the name of the existing random test can stay, because it describes exactly what remains in it. Anyone who lists the tests will see four additional names in the suite. What the tests should pin down is unchanged: the same random properties and the same expected values, including the refusal at 2100 bytes and the acceptance at 2000. The difference is that a failure in one group no longer hides the others.

@@ -5,6 +5,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/agent_files.h"
 #include "sync/base64.h"
@@ -26,6 +29,28 @@
   return s;
 }
 
+// Up to five keys drawn from `pool`, which may repeat.
+std::vector<LocalKey> random_batch(std::mt19937_64& rng, const std::vector<LocalKey>& pool) {
+  std::vector<LocalKey> batch(rng() % 6);
+  for (LocalKey& key : batch) key = pool[rng() % pool.size()];
+  return batch;
+}
+
+// An IPv4 or IPv6 address with a prefix length. Host bits may be set, so the text is often not
+// canonical.
+std::string random_address_text(std::mt19937_64& rng) {
+  char text[64];
+  const unsigned a = rng() % 65536, b = rng() % 65536, c = rng() % 65536, d = rng() % 65536;
+  if (rng() % 2) snprintf(text, sizeof text, "%u.%u.%u.%u/%u", a % 256, b % 256, c % 256, d % 256, unsigned(rng() % 33));
+  else snprintf(text, sizeof text, "%x:%x::%x:%x/%u", a, b, c, d, unsigned(rng() % 129));
+  return text;
+}
+
+// Whether the mapping accepts `text` under the sub-prefix `dir`; the reason goes to `why` if not.
+bool is_held(std::string_view dir, const std::string& text, std::string* why) {
+  return map_etcd_key(std::string(dir) + text, why).has_value();
+}
+
 // Each step reopens (op 0, and the first step), rewrites to the batch (op 1), removes (ops 2 to 4)
 // or adds (ops 5 to 9). The journal must then equal the model. A reopen keeps the model, so the
 // new journal must recover from the file everything earlier steps wrote.
@@ -42,8 +67,7 @@
   // and duplicates within a batch all occur.
   for (int i = 0; i < 300; ++i) pool.push_back({random_bytes(rng, 12), rng() % 3 == 0});
   for (int step = 0; step < 2000; ++step) {
-    std::vector<LocalKey> batch;
-    for (int n = static_cast<int>(rng() % 6); n > 0; --n) batch.push_back(pool[rng() % pool.size()]);
+    const std::vector<LocalKey> batch = random_batch(rng, pool);
     const unsigned op = rng() % 10;
     if (op == 0 || !journal) {  // the first open, and re-opens as after a killed agent
       journal = std::make_unique<KeyJournal>();
@@ -72,35 +96,45 @@
     const std::string bytes = random_bytes(rng, 40), encoded = base64_encode(bytes);
     ASSERT_EQ(encoded.size() % 4, 0u);
     ASSERT_EQ(base64_decode(encoded), bytes);
-    char text[64];
-    const unsigned a = rng() % 65536, b = rng() % 65536, c = rng() % 65536, d = rng() % 65536;
-    if (rng() % 2) snprintf(text, sizeof text, "%u.%u.%u.%u/%u", a % 256, b % 256, c % 256, d % 256, unsigned(rng() % 33));
-    else snprintf(text, sizeof text, "%x:%x::%x:%x/%u", a, b, c, d, unsigned(rng() % 129));
+    const std::string text = random_address_text(rng);
     std::optional<std::string> canonical = canonical_address(text);
     ASSERT_TRUE(canonical) << text;
     ASSERT_EQ(canonical_address(*canonical), canonical) << text;  // canonical text is a fixed point
-    std::optional<LocalKey> held = map_etcd_key(std::string(kAddressesDir) + text, &why);
     // map_etcd_key accepts an address key only when its text is already canonical.
-    ASSERT_EQ(held.has_value(), *canonical == text) << text << ": " << why;  // only the canonical text is held
+    ASSERT_EQ(is_held(kAddressesDir, text, &why), *canonical == text) << text << ": " << why;
     // A canonical address text is refused as a string key.
-    ASSERT_FALSE(map_etcd_key(std::string(kStringsDir) + *canonical, &why)) << *canonical;
+    ASSERT_FALSE(is_held(kStringsDir, *canonical, &why)) << *canonical;
   }
+}
+
+TEST(AgentTexts, Base64OfFixedTexts) {
   EXPECT_EQ(base64_encode("foo"), "Zm9v");
-  EXPECT_EQ(*base64_decode("YmFyYg=="), "barb");
+  EXPECT_EQ(base64_decode("YmFyYg=="), "barb");
   // "abc" is not a multiple of four long, and "a*c=" holds a character outside the alphabet.
   EXPECT_FALSE(base64_decode("abc"));
   EXPECT_FALSE(base64_decode("a*c="));
-  EXPECT_EQ(*canonical_address("10.1.2.3/8"), "10.0.0.0/8");
-  EXPECT_EQ(*canonical_address("10.1.2.3/32"), "10.1.2.3");
+}
+
+TEST(AgentTexts, CanonicalFormOfFixedAddresses) {
+  EXPECT_EQ(canonical_address("10.1.2.3/8"), "10.0.0.0/8");
+  EXPECT_EQ(canonical_address("10.1.2.3/32"), "10.1.2.3");
   // Hex is lowercased, leading zeros and a run of zero groups are compressed, and a full-length
   // prefix (/32, /128) is dropped.
-  EXPECT_EQ(*canonical_address("2001:0DB8:0:0::1/128"), "2001:db8::1");
+  EXPECT_EQ(canonical_address("2001:0DB8:0:0::1/128"), "2001:db8::1");
+}
+
+TEST(AgentTexts, KeysAreMappedByTheirSubPrefix) {
+  std::string why;
   EXPECT_FALSE(map_etcd_key("elsewhere/x", &why));
   EXPECT_EQ(map_etcd_key("strings/a b", &why), (LocalKey{"a b", false}));
+}
+
+TEST(AgentTexts, EntriesTheDaemonCouldNotHoldAreRefused) {
+  const LocalKey key{"k", false};
   // A lone UTF-8 lead byte is refused, 2100 bytes is too long, and 2000 bytes is accepted.
-  EXPECT_NE(entry_refusal({"k", false}, "\xc3"), "");
-  EXPECT_NE(entry_refusal({"k", false}, std::string(2100, 'v')), "");
-  EXPECT_EQ(entry_refusal({"k", false}, std::string(2000, 'v')), "");
+  EXPECT_NE(entry_refusal(key, "\xc3"), "");
+  EXPECT_NE(entry_refusal(key, std::string(2100, 'v')), "");
+  EXPECT_EQ(entry_refusal(key, std::string(2000, 'v')), "");
 }
 
 }  // namespace
